The MZ parser tests leave file-size boundaries to chance. The overlay test tries only a 300-byte overlay, so neither a single trailing byte nor the absence of an overlay is checked. The damaged-program test cuts at random lengths, so a file ending at an edge of the header may go untested. The PE stub test lacks an `e_lfanew` that points past the end of the file. Please cover these cases on every run. The overlay and damaged-program tests should also fail plainly when their sample program comes out empty, instead of working on with no bytes.

The weak point in these tests is where a file ends. A parser for a format with sizes and offsets in its header tends to go wrong one byte before or after a limit, and the present inputs mostly stay away from those limits or reach them by luck. I want the limits themselves to be fixed inputs, with expectations that follow from what the tests already claim about the parser.

The overlay test appends 300 bytes of `0xCC` and expects an `overlay` segment at `imageSize` with a file size of 300. That says nothing about an off-by-one in the comparison between the file size and the image size. A parser that required at least two extra bytes would pass, and so would one that always created an overlay segment, even an empty one. With 0, 1 and 300 extra bytes, the first input must give no `overlay` segment, while the second must give one at `imageSize` with a file size of 1. The `load` segment must have the file size `imageSize - kHeaderSize` in all three cases, because trailing bytes do not belong to it.

The same test also dereferences the result of `SegmentNamed(segments, "load")` directly. That function returns a null pointer when there is no such segment, so a parser that produced the overlay but lost the load module would crash the test program instead of failing one check. Since I now look at `load` for each overlay size, I take the pointer first and assert it.

In the damaged-program test, the even-numbered copies are cut with `below(bytes.size())`. The generator has a fixed seed, so for a given standard library the same few lengths come back each time, and nothing in the test says whether an important one is among them. I add fixed cuts: 1 and 2 bytes for the signature, `0x1C` and `0x1E` for the start and the middle of the relocation entry, `kHeaderSize` and `kHeaderSize + 1` for an empty and a one-byte load module, and one byte short of the whole program. At `0x1E`, for example, the file holds the offset word of the relocation but not its segment word. Today that length is tried only if the generator happens to draw it.

I could replace the random cuts with the fixed ones, but the random cuts still reach lengths nobody thought of. I could also write a second loop, but it would repeat every check on the result. Running the fixed cuts as extra rounds of the existing loop applies the same checks to them. They come after the 16 random copies, so the sequence of random draws stays as it is.

The count in `parsed` needs care. The test requires at least 8 parsed copies out of 16, and counting the fixed cuts as well would make that threshold easier to reach. I therefore count only the random copies. I also make no claim about which fixed cuts the MZ parser accepts, because the test only promises that there is no crash, hang or Lua error.

An empty sample is a trap for the test itself. If `bytes` is empty, `below(0)` computes `limit - 1` on an unsigned value, which wraps to the largest `std::size_t`, and `copy.resize` is then asked for an arbitrary huge length. It most likely throws, which hides the real cause. The new `bytes.size() - 1` cut would wrap in the same way. An assertion right after reading the file stops the test before either happens, and the overlay test gets the same assertion.

For the PE stub, the present lines show that clearing the `P` at `0x80` makes the file an MZ program again. An `e_lfanew` of `0x1080` in a file of `0x100` bytes finds no signature either, so `MZ` must be offered exactly once. I put the `P` back at `0x80` for this case, so that a parser that used only the low byte of the field would find the signature there and fail the check.

@@ -146,17 +146,29 @@
 
 TEST_F(MzParser, BytesBehindTheImageAreAnOverlaySegment) {
   const std::string file = Assembled("overlay.exe", kDosProgram);
-  std::vector<unsigned char> bytes = ReadFile(file);
-  const std::int64_t imageSize = static_cast<std::int64_t>(bytes.size());
-  bytes.resize(bytes.size() + 300, 0xCC);
-  WriteFile(file, bytes);
-  const std::vector<Segment> segments = cli.Segments(file);
-  ExpectNoOverlap(segments);
-  const Segment* overlay = SegmentNamed(segments, "overlay");
-  ASSERT_NE(overlay, nullptr);
-  EXPECT_EQ(overlay->offset, imageSize);
-  EXPECT_EQ(overlay->fileSize, 300);
-  EXPECT_EQ(SegmentNamed(segments, "load")->fileSize, imageSize - kHeaderSize);
+  const std::vector<unsigned char> image = ReadFile(file);
+  ASSERT_FALSE(image.empty());
+  const std::int64_t imageSize = static_cast<std::int64_t>(image.size());
+  // No byte behind the image, the smallest overlay, and a larger one.
+  for (const std::size_t extra : std::vector<std::size_t>{0, 1, 300}) {
+    SCOPED_TRACE(extra);
+    std::vector<unsigned char> bytes = image;
+    bytes.resize(image.size() + extra, 0xCC);
+    WriteFile(file, bytes);
+    const std::vector<Segment> segments = cli.Segments(file);
+    ExpectNoOverlap(segments);
+    const Segment* load = SegmentNamed(segments, "load");
+    ASSERT_NE(load, nullptr);
+    EXPECT_EQ(load->fileSize, imageSize - kHeaderSize);
+    const Segment* overlay = SegmentNamed(segments, "overlay");
+    if (extra == 0) {
+      EXPECT_EQ(overlay, nullptr);
+      continue;
+    }
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_EQ(overlay->offset, imageSize);
+    EXPECT_EQ(overlay->fileSize, static_cast<std::int64_t>(extra));
+  }
 }
 
 TEST_F(MzParser, ComFilesAndPeStubsAreNotMzPrograms) {
@@ -184,16 +196,32 @@
   WriteFile(folder / "stub.exe", stub);
   offers = Offers(folder / "stub.exe");
   EXPECT_EQ(std::count(offers.begin(), offers.end(), "MZ"), 1);
+  // So they are when e_lfanew points behind the end of the file (0x100 bytes),
+  // even with a signature where its low byte alone would point.
+  stub[0x80] = 'P';
+  stub[0x3D] = 0x10;  // e_lfanew = 0x1080
+  WriteFile(folder / "stub.exe", stub);
+  offers = Offers(folder / "stub.exe");
+  EXPECT_EQ(std::count(offers.begin(), offers.end(), "MZ"), 1);
 }
 
 TEST_F(MzParser, DamagedProgramsOpenWithoutCrashHangOrLuaError) {
   const std::vector<unsigned char> bytes = ReadFile(Assembled("damaged-source.exe", kDosProgram));
+  ASSERT_FALSE(bytes.empty());
   std::mt19937 random(31);
   auto below = [&random](std::size_t limit) { return std::uniform_int_distribution<std::size_t>(0, limit - 1)(random); };
-  int parsed = 0;
-  for (int i = 0; i < 16; ++i) {
+  // Lengths tried after the random copies: within and after the signature,
+  // before and within the relocation, around the end of the header, and one
+  // byte short of the whole program.
+  const std::vector<std::size_t> cuts = {1, 2, 0x1C, 0x1E, kHeaderSize, kHeaderSize + 1, bytes.size() - 1};
+  const int randomCopies = 16;
+  const int copies = randomCopies + static_cast<int>(cuts.size());
+  int parsed = 0;  // of the random copies
+  for (int i = 0; i < copies; ++i) {
     std::vector<unsigned char> copy = bytes;
-    if (i % 2 == 0) {
+    if (i >= randomCopies) {
+      copy.resize(cuts[static_cast<std::size_t>(i - randomCopies)]);
+    } else if (i % 2 == 0) {
       copy.resize(below(bytes.size()));
     } else {
       // Any header word but the signature: sizes, counts, CS:IP, table offset.
@@ -209,7 +237,7 @@
     EXPECT_TRUE(result.status == 0 || result.status == 1) << result.status << "\n" << result.err;
     EXPECT_EQ(result.out.find("mz.lua:"), std::string::npos) << result.out;
     EXPECT_EQ(result.out.find("parsing stopped"), std::string::npos) << result.out;
-    if (result.out.find("Main parser: 'MZ'") != std::string::npos) ++parsed;
+    if (i < randomCopies && result.out.find("Main parser: 'MZ'") != std::string::npos) ++parsed;
   }
   EXPECT_GE(parsed, 8);
 }
